The test that a click during a linked entry's fade-out still opens that entry's link clicks at one point, part way through. Cover the fade-out's first and last steps as well, so that a link that stops working at either end, even once the text has faded into the background, is noticed.

The test aClickDuringAnEntrysFadeOutStillOpensThatEntrysLink advances to entry 6, counts the fadeStepped signals of its fade-out and calls QTest::mouseClick on the info label when fadeOutSteps reaches 30. That is the only click, so the promise is checked at a single point. AboutDialog.h documents that the current entry moves on only when the next one goes up, after the fade-out and the pause, so the link should work on any of the 64 steps. The check on fadeOutSteps shows that currentEntry stays 6 for that long, but it says nothing about the click itself: a window that dropped its click target as soon as the text became invisible would still pass.

I turn the click position into a data column, clickStep, with rows for steps 1, 30 and 64. The test already has one fixed sequence and one number that matters, and the Qt Test data function is the style used for such cases. Clicking on several steps inside one run would be shorter, but links.opened would then hold several identical addresses, and a failure would not say which click went wrong. Separate rows give each position its own window and its own name in the output.

With the present condition, step 1 draws full blue, (0, 0, 255), and step 64 draws the background grey, (192, 192, 192), and neither gets a click. With clickStep at 64, the condition holds on the last step, while currentEntry still returns 6, and links.opened must contain exactly the registration address. With clickStep at 30, the test does what it does today.

The checks after endHold stay the same for every row: 64 steps counted, entry 1 current, one address opened. The comment above them says that all 64 steps happen after the click, which cannot be true when the click comes on the last step, so its wording has to change too. The new data slot also needs its declaration beside the test's.

@@ -169,6 +169,7 @@
     void whileTheCreditsRunEveryTimerFiresFromTheWindowsOwnEventLoop();
     void theCursorAndAClickOnTheTextFollowTheShownEntrysLink_data();
     void theCursorAndAClickOnTheTextFollowTheShownEntrysLink();
+    void aClickDuringAnEntrysFadeOutStillOpensThatEntrysLink_data();
     void aClickDuringAnEntrysFadeOutStillOpensThatEntrysLink();
     void theLogoOpensTheProductsPageWhateverEntryIsShown_data();
     void theLogoOpensTheProductsPageWhateverEntryIsShown();
@@ -441,8 +442,20 @@
     QCOMPARE(window.currentEntry(), entry % 6 + 1);
 }
 
+void AboutDialogTest::aClickDuringAnEntrysFadeOutStillOpensThatEntrysLink_data()
+{
+    QTest::addColumn<int>("clickStep");
+    // The fade-out of a linked entry has 64 steps. The last one draws the text in the background
+    // grey, where it cannot be seen but is still the click target.
+    QTest::newRow("first step, still full blue") << 1;
+    QTest::newRow("30th step, part way") << 30;
+    QTest::newRow("last step, background grey") << 64;
+}
+
 void AboutDialogTest::aClickDuringAnEntrysFadeOutStillOpensThatEntrysLink()
 {
+    QFETCH(int, clickStep);
+
     AboutDialog window(nullptr, fastPace);
     LinkRecorder links(window);
     QVERIFY(openToFirstHold(window));
@@ -451,13 +464,13 @@
     int fadeOutSteps = 0;
     connect(&window, &AboutDialog::fadeStepped, &window, [&] {
         // After advanceTo, entry 6's fade-in is already done, so every step counted here belongs
-        // to its fade-out. The click comes on the 30th step.
-        if (window.currentEntry() == 6 && ++fadeOutSteps == 30)
+        // to its fade-out. The click comes on the step the row names.
+        if (window.currentEntry() == 6 && ++fadeOutSteps == clickStep)
             QTest::mouseClick(infoLabel(window), Qt::LeftButton);
     });
     QVERIFY(endHold(window));
-    // All 64 fade-out steps of a linked entry still happen after the click, and the address is
-    // still the one for entry 6.
+    // The click leaves the fade-out at the 64 steps of a linked entry, and the address is still
+    // the one for entry 6.
     QCOMPARE(fadeOutSteps, 64);
     QCOMPARE(window.currentEntry(), 1);
     QCOMPARE(links.opened, QStringList{QStringLiteral("https://norvane.example/tonnix/register")});
